When held-out patience is on, training ends with the weights of the best held-out iteration, whatever stopped the optimiser. The report's message says so only when patience itself ended the run. After convergence, an iteration limit or any other usable stop, nothing tells the user that the weights come from an earlier iteration, and the held-out quality of the kept weights is never given. The message should say which weights were kept, with their held-out log-likelihood and accuracy, and how the last iteration scored if it was a different one. Which weights are chosen, and when training stops, must not change.

With held-out instances and a positive `heldout_patience`, `progressCallback` copies the weights into `s.best` each time the held-out log-likelihood improves. After the optimiser returns, `ME_trainWeights` copies `s.best` back into `x` whenever `hasResult(status)` holds and `s.best` is not empty. That restore does not depend on why the run ended. The explanation does: only the patience branch puts "the weights of iteration ... are kept" into `stopReason`. On any other path, `r.message` names the stop and omits the restore.

This matters because the other stops are ordinary. A run that reaches its iteration limit or converges before patience runs out can still have its best held-out score a few iterations back. The caller then gets weights from that earlier iteration, while `r.iterations` counts the whole run and the message gives no hint of the difference. The callers that train models pass a report, so the report's message is the natural place for this. I cannot add a field to `ME_TrainReport` without changing the header, and a sentence in the message is enough here.

The scores are also lost. `Session` remembers the best log-likelihood and its iteration, but not the accuracy measured with them, and it does not remember the latest measurement at all. I therefore group iteration, log-likelihood and accuracy in a small nested struct, `HeldoutResult`, and keep two of them: one for the weights in `best` and one for the last iteration. Copying one into the other when the score improves means the three values always belong to the same iteration.

The wording goes into one helper, `keptText`, and is appended right where the weights are copied back, under the same condition. I prefer this to extending `statusText`, because that function explains the optimiser's code and knows nothing about the held-out scores. The patience reason then shrinks to its first half, since the shared ending supplies the rest. The alternative of adding the sentence at every stop reason would repeat it and could drift away from what the restore really does.

Take a patience of 5 with the best score at iteration 12, and no gain up to iteration 17. Today the message is "held-out patience: no held-out gain in 5 iterations; the weights of iteration 12 are kept". With scores of -0.412345 and 0.8700 at iteration 12, and -0.450000 and 0.8600 at iteration 17, it becomes the same sentence followed by "(held-out log-likelihood -0.412345, accuracy 0.8700; iteration 17 had -0.450000 and 0.8600)". Now suppose the same run ends at iteration 15 for another reason. Today's message gives that reason alone; the new one adds that the weights of iteration 12 are kept, with both pairs of scores.

When the best iteration is also the last one, there is nothing to compare. The helper then says that the last weights are kept and are the best on the held-out instances, with their scores once. Without patience `best` stays empty, so nothing is appended and the message is as before. There is one more empty case: if no held-out score ever exceeds minus infinity, for instance because every score is NaN, today's patience text claims that the weights of iteration 0 are kept although none were saved. The claim now disappears, because it is made only when `best` has something in it.

The stopping rule keeps its comparison: an improvement must be strictly greater, and otherwise the run stops once the number of iterations since the best one reaches the patience. The restored vector is the same too. If the finiteness check after the restore rejects the weights, the failure text will also name the iteration they came from, which is accurate and helps in tracing the problem.

A test should train with held-out instances and a patience too large to trigger, under a low iteration limit, and check that the message names the kept weights. A second should let patience stop the run and check that the message still contains "the weights of iteration" exactly once. A third, with patience at 0, should find no mention of kept weights.

@@ -414,9 +414,15 @@
   int iterations = 0;
   bool stoppedEarly = false;
   std::string stopReason;  // what stopped the optimiser early
-  double bestHeldout = -std::numeric_limits<double>::infinity();
-  int bestIteration = 0;
-  std::vector<double> best;
+  // What the held-out instances gave after an iteration.
+  struct HeldoutResult {
+    int iteration = 0;
+    double logLikelihood = -std::numeric_limits<double>::infinity();
+    double accuracy = 0.0;
+  };
+  HeldoutResult bestHeldout;  // of the weights in best
+  HeldoutResult lastHeldout;  // of the last iteration
+  std::vector<double> best;   // stays empty without held-out patience
 };
 
 lbfgsfloatval_t evaluateCallback(void* instance, const lbfgsfloatval_t* x, lbfgsfloatval_t* g, const int padded,
@@ -446,15 +452,17 @@
   if (s.heldout != nullptr) {
     p.heldout_measured = true;
     heldoutScore(*s.heldout, x, p.heldout_log_likelihood, p.heldout_accuracy);
+    s.lastHeldout.iteration = k;
+    s.lastHeldout.logLikelihood = p.heldout_log_likelihood;
+    s.lastHeldout.accuracy = p.heldout_accuracy;
     if (s.options->heldout_patience > 0) {
-      if (p.heldout_log_likelihood > s.bestHeldout) {
-        s.bestHeldout = p.heldout_log_likelihood;
-        s.bestIteration = k;
+      const int waited = k - s.bestHeldout.iteration;
+      if (p.heldout_log_likelihood > s.bestHeldout.logLikelihood) {
+        s.bestHeldout = s.lastHeldout;
         s.best.assign(x, x + s.n);
-      } else if (k - s.bestIteration >= s.options->heldout_patience) {
+      } else if (waited >= s.options->heldout_patience) {
         stop = true;
-        s.stopReason = "held-out patience: no held-out gain in " + std::to_string(k - s.bestIteration) +
-                       " iterations; the weights of iteration " + std::to_string(s.bestIteration) + " are kept";
+        s.stopReason = "held-out patience: no held-out gain in " + std::to_string(waited) + " iterations";
       }
     }
   }
@@ -495,6 +503,25 @@
   }
 }
 
+// Which weights a session with best held-out weights ends with, and their
+// held-out scores; follows the reason for the stop in the report's message.
+std::string keptText(const Session& s) {
+  const Session::HeldoutResult& best = s.bestHeldout;
+  const Session::HeldoutResult& last = s.lastHeldout;
+  char buffer[256];
+  if (best.iteration == last.iteration)
+    std::snprintf(buffer, sizeof buffer,
+                  "; the last weights are kept, the best on the held-out instances (log-likelihood %.6f, accuracy %.4f)",
+                  best.logLikelihood, best.accuracy);
+  else
+    std::snprintf(buffer, sizeof buffer,
+                  "; the weights of iteration %d are kept (held-out log-likelihood %.6f, accuracy %.4f; "
+                  "iteration %d had %.6f and %.4f)",
+                  best.iteration, best.logLikelihood, best.accuracy, last.iteration, last.logLikelihood,
+                  last.accuracy);
+  return buffer;
+}
+
 // The optimiser leaves usable weights in x for these codes.
 bool hasResult(int status) {
   return status >= 0 || status == LBFGSERR_CANCELED || status == LBFGSERR_MAXIMUMITERATION ||
@@ -613,7 +640,10 @@
   r.message = s.stoppedEarly ? s.stopReason : statusText(status, options, s.stopReason);
 
   bool ok = hasResult(status);
-  if (ok && !s.best.empty()) std::copy(s.best.begin(), s.best.end(), x);
+  if (ok && !s.best.empty()) {
+    std::copy(s.best.begin(), s.best.end(), x);
+    r.message += keptText(s);
+  }
   for (int i = 0; ok && i < n; ++i)
     if (!std::isfinite(x[i])) ok = false;
   if (!ok) {
